When switching start at login on or off fails, the user gets too little to act on. A folder that cannot be made yields one fixed sentence, with neither the folder nor a cause. A failed write or removal yields only Qt's error text, which does not say what was being attempted. Each failure text should state what failed and the full path concerned, followed by the reason where one can be determined. Switching off should also succeed if the entry disappears while it is being removed, because the user then has what they asked for.

turnOn and turnOff both return a QString that is empty on success and otherwise describes the failure. The desktop form picks one of the two calls and keeps the result in a variable named error, so this text is probably all the user gets to see. Its quality therefore depends on these two functions, and at present it varies with the step that fails.

The first weak spot is the mkpath check in turnOn. When mkpath returns false, the function returns the sentence "フォルダを作れません。" and nothing more. The sentence names no folder and gives no cause. The cause is missing because QDir::mkpath returns only a bool and QDir has no errorString, so the present code has no reason to pass on.

The second weak spot is the pair of returns that hand back file.errorString() unchanged. That string holds Qt's account of the low-level failure, for example that permission was denied. It does not say that the failure concerns the login setting, nor whether the setting was being written or deleted. It cannot be relied on to contain the path either.

I want one shape for all three failures: a sentence for the step, then the path on its own line, then the reason on a third line if there is one. A small static function, failure, builds that text, so the three returns cannot drift apart. The existing folder sentence stays as the first line, so the wording that users may already know survives. The other two steps get sentences in the same style and language.

For the folder case I have to find the reason myself. Reading errno after mkpath would be fragile, since Qt may make further system calls after the one that failed. Instead, folderObstacle starts at the folder and climbs to the nearest part of the path that exists. If that part is not a directory, it is what blocks the path. If it is a directory but not writable, missing permission is the likely cause. In any other case, such as a full disk, I return an empty reason, because a guess would mislead the user more than silence does.

Two details of the climb matter. A symbolic link whose target is missing makes QFileInfo::exists return false, although the link itself blocks mkpath. The loop therefore stops at a symbolic link too, and the isDir check then reports it as not being a folder. The loop must also terminate when even the root does not exist, so it ends once absolutePath no longer differs from absoluteFilePath.

Take an entry at /tmp/t/config/autostart/kibanu.desktop where /tmp/t/config is a regular file. Today turnOn returns just "フォルダを作れません。". With the new code, the first line is that same sentence, the second is /tmp/t/config/autostart, and the third is "/tmp/t/config はフォルダではありません。". The user can see at once which file is in the way. If /tmp/t/config is instead a directory without write permission and has no autostart folder, the third line becomes "/tmp/t/config に書き込む権限がありません。".

For the write, I keep open, write and commit in one condition with one sentence. To the user they are a single action, and errorString already describes whichever of them failed first. Three separate sentences would only expose how QSaveFile works. The behaviour around the old entry does not change either: the file is still replaced only on commit.

turnOff has a gap of its own. It checks exists and then calls remove, and another program, such as the desktop's own settings tool, can delete the entry between those two calls. In that case remove fails and the user is told about an error, although the entry is gone as requested. The comment there already says that an entry that is gone counts as turned off, so a second exists check after a failed remove applies the same rule. If the entry is still there, errorString still holds the reason from remove, and the user gets it below the sentence and the path.

Success still returns an empty QString from both functions, so a caller that only tests for emptiness needs no change. Whoever displays the text now receives two or three lines, so it remains to be checked that the form shows line breaks properly. A test should put a regular file where the configuration folder belongs and expect the turnOn text to contain the autostart folder and the name of the blocking file. Another can put a directory at the entry's path, so that both the write and the removal fail, and expect each text to contain entryPath(). A test for missing write permission has to be skipped when it runs as root, because isWritable is normally true there.

@@ -10,6 +10,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+// What a failed step tells the user: the step as a sentence, the path it was about, and the
+// reason, each on a line of its own. An empty reason leaves its line out.
+static QString failure(const QString &step, const QString &path, const QString &reason)
+{
+    QString text = step + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 // Only the entry's path and the program are kept; nothing on disk is touched until turnOn or
 // turnOff.
@@ -96,19 +106,38 @@
     return true;
 }
 
+// Why mkpath could not make `folder`. QDir keeps no error text, so the nearest part of the path
+// that exists is examined instead. Empty when that part shows nothing wrong.
+static QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link without a target does not "exist", but it blocks the path all the same. The last
+    // condition ends the climb at the root, whose parent is the root itself.
+    while (!part.exists() && !part.isSymLink()
+           && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(part.absoluteFilePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 に書き込む権限がありません。").arg(part.absoluteFilePath());
+    return {};
+}
+
 QString LoginStart::turnOn() const
 {
+    const QString folder = QFileInfo(m_entry).absolutePath();
     // mkpath creates the autostart folder and its parents, and also succeeds when they already
     // exist.
-    if (!QDir().mkpath(QFileInfo(m_entry).absolutePath()))
-        return QStringLiteral("フォルダを作れません。");
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("フォルダを作れません。"), folder, folderObstacle(folder));
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old entry as it
     // was.
     QSaveFile file(m_entry);
     // The checks short-circuit, so errorString describes whichever of open, write or commit failed
     // first.
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_program)) < 0 || !file.commit())
-        return file.errorString();
+        return failure(QStringLiteral("自動起動の設定を書き込めません。"), m_entry,
+                       file.errorString());
     return {};
 }
 
@@ -116,7 +145,10 @@
 {
     QFile file(m_entry);
     // An entry that is already gone counts as turned off, so a second call returns empty too.
-    if (!file.exists() || file.remove())
+    // The last check covers an entry that something else removed just before remove() ran.
+    if (!file.exists() || file.remove() || !file.exists())
         return {};
-    return file.errorString();
+    // The entry is still there, and errorString holds the reason from remove().
+    return failure(QStringLiteral("自動起動の設定を削除できません。"), m_entry,
+                   file.errorString());
 }
